When the server's first line is not POP3, the failure box says only that the server on this port does not answer in POP3 and asks the user to check the port number. Often that line makes clear what did answer, for example an IMAP greeting or a 220 line that mentions ESMTP. The reason should say that the server looks like IMAP, SMTP (for sending mail), FTP or SSH when the greeting shows it, so the user knows which setting is wrong. Greetings that do not show this keep today's wording, and the server's own words stay as they are.

CauseOfReply handles a line whose first word is not "-ERR" in two ways. After a command it returns MalformedReplyCause. At Pop3Step::Greeting it returns one fixed sentence, saying that the server on this port does not answer in POP3 and that the port number should be checked, together with the trimmed line as the server's words. That sentence is the same whatever the line says, although a greeting usually reveals its protocol. A user who typed the port of the sending server must work this out from an English line that may mean nothing to them.

The information is already in `line`, so the reason can be improved without asking the transport for anything. I split the work in two, as the file already separates reading a reply from wording it. ProtocolOfGreeting classifies the line into a small local enum, and NotPop3Reason turns that value into Shift_JIS text. Both stay in the anonymous namespace, so no declaration changes and callers such as RaiseReply in the reply reader still compile as they do today.

For IMAP I accept the three untagged statuses that can open a session: "* OK ", "* PREAUTH " and "* BYE ". Testing for a bare asterisk would be shorter, but any banner decorated with asterisks would then be called IMAP. For SSH the prefix "SSH-" is distinctive enough. I compare these prefixes with BeginsWithNoCase from platform/text_util.h, because IMAP keywords are not case-sensitive and a stray lower-case greeting costs nothing to accept.

The 220 code is the awkward case, because SMTP and FTP both open with it. The code alone therefore proves nothing, and I also look for the protocol's name in the upper-cased line. "SMTP" covers "ESMTP" as well, and "FTP" covers product banners that contain it. I require a blank or a hyphen after 220, since the hyphen marks the first line of a multi-line greeting. A 220 line that names neither protocol stays Unknown, because a wrong guess would send the user to the wrong setting. SMTP is tested first, so a line that mentions both is read as the mail server, which is the likelier mistake in a mail program.

I considered replacing the whole sentence for each protocol, but the advice to check the port is right in every case. I keep the opening and the closing advice and put a short guess between them inside the parentheses. The guess ends in "のようです", because a banner is evidence and not proof. The SMTP wording also says that the server is for sending mail, since users may know that role better than the abbreviation. With no guess, the two remaining pieces join to exactly the present sentence.

For the greeting "220 mail ESMTP ready", the present reason is "このﾎﾟｰﾄのｻｰﾊﾞはPOP3で応答しません (ﾎﾟｰﾄ番号を確認して下さい)。". The new reason is "このﾎﾟｰﾄのｻｰﾊﾞはPOP3で応答しません (ﾒｰﾙ送信用のSMTPｻｰﾊﾞのようです。ﾎﾟｰﾄ番号を確認して下さい)。". For "220 ready" the reason is the present one before and after. In both cases the server's words remain the whole trimmed line.

I leave HTTP out on purpose. A web server normally waits for the client to speak first, so the likely outcome there is a time-out and not a greeting. The other steps also stay out of it: once a command has been sent, an odd line is better described as a malformed reply than as another protocol, and that branch keeps calling MalformedReplyCause. The comment at the top of the source describes the path of a reply, so it has to mention the greeting path too.

A test should pin the reason for one greeting of each protocol, including "220-" and a lower-case "* ok ". It should also pin the unchanged sentence for "220 ready", for an empty line and for "*** welcome ***". One more case should give "* OK ready" to a step other than Greeting and expect the malformed-reply reason. Any existing test that feeds a recognisable foreign greeting and compares the full sentence would need the new wording, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns POP3 replies, socket errors and transport failures into a FailureCause: a reason line in
  * Shift_JIS plus the server's own words. For a reply, CauseOfReply first checks for the "-ERR"
- * status. ReasonOfResponseCode then reads the bracketed code through AfterStatus, CodeLength and
+ * status. A greeting without it goes through ProtocolOfGreeting to NotPop3Reason, which names the
+ * protocol when it is recognised. After "-ERR", ReasonOfResponseCode reads the bracketed code
+ * through AfterStatus, CodeLength and
  * Upper, and cuts it to its known levels with CodeLevels. Without a known code it falls back to
  * the plain refusal of the command that was answered. RaiseReply wraps the cause in an Exception.
  * SocketErrorCause hands the errors shared with the transport to TransportCause, so both paths use
@@ -44,6 +46,29 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// What answered instead of POP3, as far as the first line tells.
+enum class OtherProtocol { Imap, Smtp, Ftp, Ssh, Unknown };
+
+OtherProtocol ProtocolOfGreeting(std::string_view line) {
+    // IMAP opens with one of three untagged statuses; a "*" alone may be mere decoration.
+    if (BeginsWithNoCase(line, "* OK ") || BeginsWithNoCase(line, "* PREAUTH ") ||
+        BeginsWithNoCase(line, "* BYE "))
+        return OtherProtocol::Imap;
+    if (BeginsWithNoCase(line, "SSH-"))
+        return OtherProtocol::Ssh;
+    // SMTP and FTP both open with 220 ("220-" when more lines follow), so the text has to name
+    // the protocol: "220 mail ESMTP ready".
+    const std::string_view code = line.substr(0, 4);
+    if (code == "220 " || code == "220-") {
+        const std::string upper = Upper(line);
+        if (upper.find("SMTP") != std::string::npos)
+            return OtherProtocol::Smtp;
+        if (upper.find("FTP") != std::string::npos)
+            return OtherProtocol::Ftp;
+    }
+    return OtherProtocol::Unknown;
 }
 
 // The code up to the detail `levels` deep: "SYS/TEMP/DISK" at 2 is "SYS/TEMP".
@@ -96,6 +121,29 @@
     return Sjis("ｻｰﾊﾞがｺﾏﾝﾄﾞを断りました。");
 }
 
+// A greeting that is not POP3; the guess at its protocol stands before the advice.
+std::string NotPop3Reason(OtherProtocol protocol) {
+    std::string guess;
+    switch (protocol) {
+    case OtherProtocol::Imap:
+        guess = Sjis("IMAPｻｰﾊﾞのようです。");
+        break;
+    case OtherProtocol::Smtp:
+        guess = Sjis("ﾒｰﾙ送信用のSMTPｻｰﾊﾞのようです。");
+        break;
+    case OtherProtocol::Ftp:
+        guess = Sjis("FTPｻｰﾊﾞのようです。");
+        break;
+    case OtherProtocol::Ssh:
+        guess = Sjis("SSHｻｰﾊﾞのようです。");
+        break;
+    case OtherProtocol::Unknown:
+        break;
+    }
+    return Sjis("このﾎﾟｰﾄのｻｰﾊﾞはPOP3で応答しません (") + guess +
+           Sjis("ﾎﾟｰﾄ番号を確認して下さい)。");
+}
+
 } // namespace
 
 std::string ResponseCode(std::string_view reply) {
@@ -125,8 +173,7 @@
     if (line.substr(0, line.find(' ')) != "-ERR") {
         // No POP3 status at all: another protocol, or no reply of this command.
         if (step == Pop3Step::Greeting)
-            return {Sjis("このﾎﾟｰﾄのｻｰﾊﾞはPOP3で応答しません (ﾎﾟｰﾄ番号を確認して下さい)。"),
-                    Trim(line)};
+            return {NotPop3Reason(ProtocolOfGreeting(line)), Trim(line)};
         return MalformedReplyCause(reply);
     }
     // A known code wins over the step: "-ERR [IN-USE]" after PASS gives the mailbox-in-use reason,
